The row-change test spells out the same INSERT statements for topics and keyword rows in its set-up and again in the test body, and looks up the open project's database by the same expression in both. That hides what each added row is for. Each kind of row should be written in one place, with the same rows and the same checks as today.

The `SetUp` of `RowChangesTest` fills the blank project with topics A, B and C and the keywords one, two and three. The test body then adds topic D, keyword four and, at the end, topic E. Each of these spells out a full INSERT with its bracketed column list, so there are three INSERT statements for `[Topics]` and two for `[Keyword Lookup]`. The reader has to compare long strings to see that only a name, a page, a word or the `[Text]` column differs. The expression `*title.Project().Db` is also written twice.

The fixture is the natural home for this, since both `SetUp` and the test body can call its members. I give it `Db()`, `AddTopic(name)` and `AddKeyword(pageId, word)`. The first returns the open database, and the other two each hold the one INSERT for their table. I leave the UPDATE and DELETE statements in the test body as they are. They are the edits that the recorder has to notice, each occurs once, and their conditions are easier to follow next to the `Watch` calls.

The topic rows are not all alike, and that needs care. A, B and C get `'x'` in `[Text]`, while D and E name no `[Text]` value and take whatever default the column has. If `AddTopic` always wrote `'x'`, D would no longer be a row with its text left unset, and the undo and redo comparison would cover slightly less. Passing `Null` explicitly is not certain to equal the default either. So `AddTopic` sets only the name and the context string, and `SetUp` then runs one UPDATE that sets `[Text]` to `'x'`. It needs no condition, because the expected ID 5 for E implies that A to D take 1 to 4, so the blank project most probably brings no topics of its own. The UPDATE also runs before `before` is taken, so the recorder never sees it.

Take topic D as an example. Today the literal statement gives a row with name D and context string D. With the helper, `AddTopic("D")` binds the same two texts as parameters and gives the same row. For the keyword, `VALUES (2, 1, 'four')` becomes `AddKeyword(2, "four")`, which binds page 2 and the word and keeps group 1 fixed in the statement. In `SetUp` the page is 1 for all three words, as it is now. The order of the insertions does not change, so E still comes after D and the check for `"5\n"` still holds.

No expectation has to change. The comparisons of `Dump()` after undo and redo still pin down that the rows come back exactly, and the ID of E still pins down that the counter does not reuse D's number after an undo. The test keeps a local `db` reference, now taken from `Db()`, because the recorder, the direct statements and `ApplyChanges` all use it.

@@ -14,27 +14,39 @@
         TitleFixture::SetUp();
         CopyBlankToTitle();
         ASSERT_TRUE(title.Open(kTitleFile).Ok());
-        Database& db = *title.Project().Db;
         for (const char* name : {"A", "B", "C"})
-            db.Execute("INSERT INTO [Topics] ([Topic Name], [Context String], [Text]) VALUES (?, ?, 'x')",
-                       {std::string(name), std::string(name)});
+            AddTopic(name);
+        Db().Execute("UPDATE [Topics] SET [Text] = 'x'");
         for (const char* word : {"one", "two", "three"})
-            db.Execute("INSERT INTO [Keyword Lookup] ([Page ID], [Group ID], [Keyword]) VALUES (1, 1, ?)", {std::string(word)});
+            AddKeyword(1, word);
+    }
+
+    Database& Db() { return *title.Project().Db; }
+    // Adds a topic with the name as its context string too; its other fields
+    // (also the text) keep their defaults.
+    void AddTopic(const std::string& name)
+    {
+        Db().Execute("INSERT INTO [Topics] ([Topic Name], [Context String]) VALUES (?, ?)", {name, name});
+    }
+    // Adds a keyword of the page, in keyword group 1.
+    void AddKeyword(std::int32_t pageId, const std::string& word)
+    {
+        Db().Execute("INSERT INTO [Keyword Lookup] ([Page ID], [Group ID], [Keyword]) VALUES (?, 1, ?)", {pageId, word});
     }
 };
 
 TEST_F(RowChangesTest, UndoPutsBackChangedDeletedAndAddedRowsWithTheirIdsAndRedoTheEdit)
 {
-    Database& db = *title.Project().Db;
+    Database& db = Db();
     const std::string before = Dump();
     ChangeRecorder recorder(db);
     recorder.Watch("Topics", "[Topic Name] <> ?", {std::string("C")});
     recorder.Watch("Keyword Lookup", "[Keyword] = ?", {std::string("one")});
     db.Execute("UPDATE [Topics] SET [Text] = 'changed' WHERE [Topic Name] = 'A'");
     db.Execute("DELETE * FROM [Topics] WHERE [Topic Name] = 'B'");
-    db.Execute("INSERT INTO [Topics] ([Topic Name], [Context String]) VALUES ('D', 'D')");
+    AddTopic("D");
     db.Execute("DELETE * FROM [Keyword Lookup] WHERE [Keyword] = 'one'");
-    db.Execute("INSERT INTO [Keyword Lookup] ([Page ID], [Group ID], [Keyword]) VALUES (2, 1, 'four')");
+    AddKeyword(2, "four");
     const ChangeSet changes = recorder.Finish();
     const std::string edited = Dump();
     ASSERT_NE(before, edited);
@@ -51,7 +63,7 @@
     EXPECT_EQ(Dump(), edited);
     // The counter gives no ID twice, also after undo: a new topic comes after D.
     ApplyChanges(db, changes, false);
-    db.Execute("INSERT INTO [Topics] ([Topic Name], [Context String]) VALUES ('E', 'E')");
+    AddTopic("E");
     EXPECT_EQ(Sql("SELECT \"Topic ID\" FROM Topics WHERE \"Topic Name\" = 'E'"), "5\n");
 }
 
